The transposer, the key lookup and the flat-or-sharp choice all let a caller name lines, counted from 0, that are to be left alone, such as tablature. The chord sheet tests never use this, so a mistake in the line count or in which lines decide the key would go unnoticed. Please cover it: held lines keep their text while other chord lines move, lyric and blank lines count in the numbering, held lines have no say in the key or the spelling, and moving up and back still restores the sheet. No program code should change.

The functions declared in ChordSheet.h that work on a whole sheet, apart from `chordsInOrder`, take a last parameter, `fixedLines`, with line numbers from 0 in ascending order. `transposeSheet` leaves those lines as they are, and `suggestsFlats` and `sheetKey` leave them out when they look for the key. The tests call `suggestsFlats(c.sheet, c.semitones)` and `transposeSheet(there, -n)` without that argument, so they only exercise the empty default.

The parameter matters because tablature can look like chords. A row that starts with a string name and continues with dashes consists of a chord and a mark by the header's rules, since a word made only of dashes may stand between chords. I pin this first, with `A  -------` in the chord line table, expected true. It explains why a caller has to name such lines instead of relying on `isChordLine` to reject them.

For the transposer I want a table of its own next to the existing one. An extra column in the general table would put an empty list into many rows that have nothing to do with held lines. A separate test named `LeavesFixedLinesAsTheyAre` also tells a reader at once which promise is broken when it fails.

The numbering is the easiest thing to get wrong. An implementation could count only chord lines, or count a CR LF pair as two breaks. One row therefore starts with a lyric line, uses CR LF throughout and holds line 1, so the first `C  G` stays while the second becomes `D  A`. Another row has a blank line at number 1 and holds line 2, which shows that blank lines are counted too.

The second promise is that held lines do not choose the spelling. Take the sheet `D#  D#  D#` over `A   D`, moved by 1. With nothing held, D# is the commonest chord, the target key is E, and the second line comes out as `A#  D#`. With line 0 held, A is met first among the remaining chords, the target key is Bb, and the same line must come out as `Bb  Eb`. Both results go into the table, because the contrast shows that the held line is left out of the key count as well as out of the rewriting.

Two further rows cover the ends of the range. With `Flats` and a shift of 0, a held `A#  D#m` must stay in sharps while the same line below it becomes `Bb  Ebm`. So holding a line also protects it from a pure respelling. When the single line of a sheet is held, a shift of 5 leaves the sheet unchanged, although there is no key left to take a spelling from.

The round trip deserves the same attention, because the way back chooses its spelling afresh from the moved sheet. I use an E sheet whose held middle line is `Db  Db  Db`. Db occurs three times there and E only twice, so a key count that included the held line would choose the wrong key. For each shift from 1 to 11, I check that line 1 still reads `Db  Db  Db` after the way up and that the way down restores the whole text, provided both calls get the same line numbers.

For `suggestsFlats` the existing table fits well, so here I do extend the local `Case`. The new member has an empty default, which keeps the present rows valid exactly as they are written. The call in the loop then passes `c.fixedLines`, and for the old rows this is the same empty list that the default argument gives today.

The sheet `D  D` over `F  C` at shift 0 shows the effect. The present call, which has no way to hold a line, answers false for it, because D is the key. With line 0 held, the key is F and the answer must be true. With both lines held there is no key, and the answer is false again, as it already is for `Lyrics only`. A second sheet, moved by 11, checks the opposite direction with minor keys: Em lands on Ebm, which takes flats, while holding the Em line leaves Am, which lands on G#m and takes sharps.

The same sheet now appears several times with different held lines, so the sheet and the shift no longer identify a failing row. I add the number of held lines to the failure message in both tables. The rows that share a sheet and a shift hold different numbers of lines, so that count is enough to tell them apart.

`sheetKey` is checked directly as well, since `suggestsFlats` only returns a yes or no and many wrong keys would give the same answer. In a three-line sheet, Em and D each come twice, and Em wins because it is met first. Holding line 0 gives D, and holding lines 0 and 2 leaves G and C, of which G is met first. Holding all three lines must give nothing. The capo test gains a related check: with its chord lines held there is no key, so `capoReading` names only the fret, `Capo 3`, just as it does for `std::nullopt`.

I leave out line numbers beyond the end of the sheet and lists that are not ascending. The header asks for ascending order and does not say what a number past the last line means, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules, so the cases should hold without touching the program, and a failure would point to a real departure from those rules.

@@ -131,6 +131,7 @@
         { u"Reff: F  G  Em  Am", true },
         { u"Chorus 2: C  G", true },
         { u"A", true }, // a lone chord: nothing tells it from a one-letter lyric
+        { u"A  -------", true }, // so does a tablature row: callers have to hold it fixed
         { u"Am I the only one", false },
         { u"Aku cinta padamu", false },
         { u"Di atas bukit", false },
@@ -199,6 +200,36 @@
     }
 }
 
+TEST(Transpose, LeavesFixedLinesAsTheyAre)
+{
+    struct Case {
+        QList<int> fixedLines;
+        int semitones;
+        ChordSpelling spelling;
+        const char16_t* sheet;
+        const char16_t* expected;
+    };
+    using enum ChordSpelling;
+    // Lines are numbered from 0, and lyrics and blank lines count like any other.
+    const Case cases[] = {
+        { { 0 }, 2, Auto, u"C  G\nC  G", u"C  G\nD  A" },
+        { { 1 }, 2, Auto, u"Di atas bukit\r\nC  G\r\nC  G\r\n", u"Di atas bukit\r\nC  G\r\nD  A\r\n" },
+        { { 2 }, 2, Auto, u"C  G\n\nAm  F\nAm  F", u"D  A\n\nAm  F\nBm  G" },
+        { { 0, 2 }, 2, Auto, u"Am\nC\nAm\nC", u"Am\nD\nAm\nD" },
+        { { 0, 1 }, 2, Auto, u"A  -----\nE  -----\nC  G", u"A  -----\nE  -----\nD  A" }, // tablature
+        // The first line makes the key D#, which moves to E and takes sharps. Held fixed it has no
+        // say, and the key A moves to Bb.
+        { {}, 1, Auto, u"D#  D#  D#\nA   D", u"E   E   E\nA#  D#" },
+        { { 0 }, 1, Auto, u"D#  D#  D#\nA   D", u"D#  D#  D#\nBb  Eb" },
+        { { 0 }, 0, Flats, u"A#  D#m\nA#  D#m", u"A#  D#m\nBb  Ebm" }, // not respelled either
+        { { 0 }, 5, Auto, u"C  G", u"C  G" }, // nothing left to move
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transposeSheet(c.sheet, c.semitones, c.spelling, c.fixedLines), QString::fromUtf16(c.expected))
+            << str(c.sheet) << " by " << c.semitones << ", lines held: " << c.fixedLines.size();
+    }
+}
+
 TEST(Transpose, UpThenDownGivesTheSheetBack)
 {
     // The way back spells the names afresh, so each sheet here must already use the spelling that
@@ -225,6 +256,14 @@
             EXPECT_EQ(transposeSheet(there, -n), QString::fromUtf16(sheet)) << str(sheet) << " by " << n;
         }
     }
+    // The held line has the commonest chord, Db, so counting it would spell by the wrong key.
+    const QString held = QStringLiteral("E   B   C#m  A\nDb  Db  Db\nE   B\n");
+    const QList<int> fixedLines { 1 };
+    for (int n = 1; n < 12; ++n) {
+        const QString there = transposeSheet(held, n, ChordSpelling::Auto, fixedLines);
+        EXPECT_EQ(there.split(QLatin1Char('\n')).at(1), QStringLiteral("Db  Db  Db")) << n;
+        EXPECT_EQ(transposeSheet(there, -n, ChordSpelling::Auto, fixedLines), held) << n;
+    }
 }
 
 TEST(Transpose, KeySpellingFollowsTheTargetKey)
@@ -233,6 +272,7 @@
         const char16_t* sheet;
         int semitones;
         bool flats;
+        QList<int> fixedLines = {};
     };
     // The key after the shift decides: E is 4, so 2 more gives 6, written Gb, while 3 more gives
     // 7, G, which takes no flats. Am moved by 6 lands on Ebm, by 11 on G#m. Without chords there
@@ -248,9 +288,17 @@
         { u"Am", 6, true }, // Ebm
         { u"Am", 11, false }, // G#m
         { u"Lyrics only", 5, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(suggestsFlats(c.sheet, c.semitones), c.flats) << str(c.sheet) << " by " << c.semitones;
+        // Lines held fixed do not count for the key.
+        { u"D  D\nF  C", 0, false }, // D
+        { u"D  D\nF  C", 0, true, { 0 } }, // F
+        { u"D  D\nF  C", 0, false, { 0, 1 } }, // no key left
+        { u"Em  Em\nLa la la\nAm  G", 11, true }, // Ebm
+        { u"Em  Em\nLa la la\nAm  G", 11, false, { 0 } }, // G#m
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggestsFlats(c.sheet, c.semitones, c.fixedLines), c.flats)
+            << str(c.sheet) << " by " << c.semitones << ", lines held: " << c.fixedLines.size();
+    }
 }
 
 TEST(Capo, IsTheShiftUpwardsWithinAnOctave)
@@ -285,6 +333,29 @@
     EXPECT_EQ(keyName(*key, isFlatKey(*key)), QStringLiteral("B♭"));
     EXPECT_EQ(keyName({ key->root - 3, false }, false), QStringLiteral("G"));
     EXPECT_FALSE(sheetKey(u"Words only\n"));
+    // With both chord lines held fixed there is no key to name.
+    EXPECT_EQ(capoReading(-3, sheetKey(sheet, { 0, 2 })), QStringLiteral("Capo 3"));
+}
+
+TEST(KeyOfSheet, IsFoundWithoutTheFixedLines)
+{
+    struct Case {
+        QList<int> fixedLines;
+        SheetKey key;
+    };
+    const QString sheet = QStringLiteral("Em  A  Em\nG  C\nD  D  Am\n");
+    const Case cases[] = {
+        { {}, { 4, true } }, // Em, met before D, which comes as often
+        { { 0 }, { 2, false } }, // D
+        { { 0, 2 }, { 7, false } }, // G, met before C
+    };
+    for (const Case& c : cases) {
+        const auto key = sheetKey(sheet, c.fixedLines);
+        ASSERT_TRUE(key) << "lines held: " << c.fixedLines.size();
+        EXPECT_EQ(key->root, c.key.root) << "lines held: " << c.fixedLines.size();
+        EXPECT_EQ(key->minor, c.key.minor) << "lines held: " << c.fixedLines.size();
+    }
+    EXPECT_FALSE(sheetKey(sheet, { 0, 1, 2 }));
 }
 
 TEST(ChordsInOrder, ListsEachChordOnceAsItFirstAppears)
